The asset tests leave removals and refused calls half checked. A call on a stale handle is shown to leave the mesh count alone, but not to leave the store's revision alone. Nothing shows what the slots report once an asset is removed, although the renderer relies on that to drop its copy. Nothing shows either that an entity holding a removed material stays undrawn when a new material takes the freed slot. Please pin down these cases, and check that the entity is drawn again once it is given the new material.

The renderer decides what to upload by comparing revisions: it keeps the revision each store had at its last upload, and a revision and generation for each copy. So two kinds of mistake in a store matter beyond its own reads. A revision that moves without a change makes the renderer do work for nothing, and a removal that does not show in its slot probably leaves a GPU copy behind. The tests should hold the store to both sides of that contract.

The loop over `cases` checks the sentences for handles that name nothing, and the check after it says that `meshes.size()` is still 2. The comment there says that the failed `set()` and `remove()` calls changed nothing, but the count is weak evidence for that. `get_mut` and `set` do not touch the count even when they succeed, so a store that counted a refused access as a change would still pass.

The values make this plain. Two adds, one removal and one more add bring the revision to 4, because each of them raises it by one from 0. If `get_mut` raised the revision before looking up the handle, the first refused call would make it 5, and the size would still be 2. I read the revision just before the loop and compare it just after. The store as it stands looks up the slot first and returns the error, so the value stays at 4 and the check holds.

For removals I want a test of its own with two materials, since one material cannot show that a change stays in its slot. `sand` and `rock` are added, which puts the revision at 2 and leaves `rock`'s slot at 2 as well. Removing `sand` moves the store to 3. `each_slot` should then hand out `sand`'s handle with a null value and revision 3, and `rock`'s handle with a live value and revision 2. The two slots therefore have to differ, and a store that stamped every slot on any change would be caught.

One detail of `each_slot` is worth stating in that test. A removed slot still reports the generation it had, because the generation only goes up at the next `add`. That is why comparing the visited handle with `sand` finds the emptied slot. I also count the visits, because a store that skipped empty slots would otherwise pass with the null check never reached, and skipped slots are exactly what would hide a removal from the renderer.

The headless test already removes `s.sand` and sees only the water in `visible_meshes`. At that moment the slot is empty, so the result would be the same if the lookup went by index alone. The risky moment comes later, when another material is added: it takes the freed index under a new generation. With an index-only lookup the shore would reappear in a colour nobody gave it, and the list would have 2 entries instead of 1.

So I add `rock` to the world's store and first check that its index equals `s.sand.index`, because without that the case would prove nothing. The list must still hold only the water. Then I insert a `StandardMaterial3d` with the new handle on the shore and expect 2 meshes, with the shore's entry carrying `rock`. This second half shows that the shore was missing because of its stale handle and not for some other reason. Replacing the material should keep the shore's place in the list, since queries go by the order in which entities got their first component, and `Mesh3d` is not touched.

I considered checking the renderer's side directly through `upload_assets`, but that needs a `Renderer`, and these tests are meant to run with no GL. Checking what the store reports and what `visible_meshes` returns covers the same contract from the side that can run headless. The frame at the end of the headless test still runs, now with the shore drawn from its new material, so it also confirms that the systems accept a world in this state.

@@ -38,6 +38,8 @@
         {"never made", Handle<MeshData>{7, 1}, "There is no mesh 7.1: it was removed or never made."},
         {"default", Handle<MeshData>{}, "There is no mesh 0.0: it was removed or never made."},
     };
+    // Every change below is refused, and a refused change must not count as one.
+    const std::uint64_t before = meshes.revision();
     for (const Case& c : cases) {
         EXPECT_FALSE(meshes.contains(c.handle)) << c.name;
         auto read = meshes.get(c.handle);
@@ -51,6 +53,9 @@
     // Two adds, one removal and one more add leave 2; the failed set() and remove() calls above
     // changed nothing.
     EXPECT_EQ(meshes.size(), 2u);
+    // The size alone would not show a refused get_mut() that moved the revision, and the renderer
+    // would then go through the store for nothing.
+    EXPECT_EQ(meshes.revision(), before);
 
     // The noun in the sentence follows the asset type, and a store that never held anything
     // answers in the same form.
@@ -81,6 +86,34 @@
         seen = revision;
     });
     EXPECT_EQ(seen, materials.revision());
+}
+
+// The renderer learns from the slots which copies to drop, so a removal has to show in its slot
+// like any other change, and the slots beside it have to keep their revisions.
+TEST(Assets, ARemovalShowsInItsOwnSlotAlone) {
+    Assets<StandardMaterial> materials;
+    const Handle<StandardMaterial> sand = materials.add(StandardMaterial{Color::srgb_hex(0xE8D8B0)});
+    const Handle<StandardMaterial> rock = materials.add(StandardMaterial{Color::srgb_hex(0x303840)});
+    // Rock was added last, so this is the revision of its slot too.
+    const std::uint64_t made = materials.revision();
+    ASSERT_TRUE(materials.remove(sand));
+    EXPECT_GT(materials.revision(), made);
+
+    // Counted, so that a store that skips its empty slots does not pass unseen.
+    std::size_t visited = 0;
+    materials.each_slot([&](Handle<StandardMaterial> h, const StandardMaterial* m, std::uint64_t revision) {
+        ++visited;
+        // The emptied slot keeps its generation until the next add, so it still goes by sand.
+        if (h == sand) {
+            EXPECT_EQ(m, nullptr);
+            EXPECT_EQ(revision, materials.revision());
+        } else {
+            EXPECT_EQ(h, rock);
+            EXPECT_NE(m, nullptr);
+            EXPECT_EQ(revision, made);
+        }
+    });
+    EXPECT_EQ(visited, 2u);
 }
 
 // The town's way of working, headless: a start-up system spawns meshes with materials, a later
@@ -156,6 +189,20 @@
     meshes = visible_meshes(w);
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0].entity, s.water);
+
+    // A new material takes the freed slot, but the shore's stale handle does not reach it.
+    const Handle<StandardMaterial> rock =
+        w.resource_mut<Assets<StandardMaterial>>().add(StandardMaterial{Color::srgb_hex(0x303840)});
+    ASSERT_EQ(rock.index, s.sand.index);
+    meshes = visible_meshes(w);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].entity, s.water);
+    // Given the new handle, the shore is drawn again.
+    ASSERT_TRUE(w.insert(s.shore, StandardMaterial3d{rock}));
+    meshes = visible_meshes(w);
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0].entity, s.shore);
+    EXPECT_EQ(meshes[0].standard, rock);
     ASSERT_TRUE(run_headless(app, 1));
 }
 
